When the user dialog or the score query leaks, the resource test reports only totals: so many GDI objects, so many user objects. Nothing says whether brushes, fonts, bitmaps, menus or windows were left behind, so every failure starts with a manual hunt. Where the test counts the objects itself, because GetGuiResources answers 0, its output and the GDI and user object failure messages should say which kinds changed and by how much, with windows told apart by class. Where the system supplies the totals, say that kinds are not known. The existing bounds must stay as they are.

TResourceCount holds a GDI total, a user total, the private megabytes and FromSystem. ExpectNoGrowth compares two of these, prints the totals before and after, and checks their differences against 10 GDI objects and 3 user objects. When one of those checks fails, the only text attached to it is name, for example "user dialog". The reader learns that something leaked and how much, but not what it was.

The information exists at the moment of counting and is then thrown away. CountUserObjects collects every window of the process into a vector and keeps only its size. It adds a number of menus to that size, so even the split between windows and menus is lost. On the GDI side CountGdiSlots asks GetObjectType for each slot, but it only tests the answer against 0. I therefore need no new source of data; I need to keep the answers that the counting already receives.

I add a map from a kind's name to its number, Kinds, to TResourceCount. GDI objects are filed under names such as "brush", "font" or "memory DC", menus under "menu", and each window under "window " followed by its class name. One map for all of them keeps the comparison simple, because a single function can report any difference without knowing which counter an entry belongs to. A std::map also orders its keys, so the text has the same order on every run.

Windows are grouped by class and not listed one by one. A dialog that survives each of the 100 openings would leave at least 100 windows, and more with its child controls, and a list of handles that long would help nobody. Grouped, the same leak is one entry per class ending in +100. GetClassNameString from the skin manager's header already gives the class name as a std::string, so I use it. The name is read while the count is taken, when the window certainly still exists.

CountGdiSlots lives in a shared header that returns a bare number, and I leave it alone. The GDI total still comes from it, and a separate walk over the same slots, from 1 up to but not including 0x10000, fills the kinds. A second walk costs some time per count, but counts are taken only a few times per test. In return I get two independent results that a test can compare. If the kinds supplied the total instead, that comparison would prove nothing.

The kinds are filled only when FromSystem is false. The slot walk relies on a handle with a zero high word naming its slot, and I only want to depend on that where the totals already do. When GetGuiResources answers, Kinds stays empty. An empty map would then look like "nothing changed", which would be misleading, so ExpectNoGrowth says "not told apart" in that case. When the kinds were counted and none differs, it says "no change".

Changes starts from a copy of the later map and subtracts the earlier one entry by entry. Subtracting through operator[] matters, because a kind that has vanished completely is missing from the later map and would otherwise be overlooked. With this approach it appears with a negative number. Entries that come to 0 are skipped, which also makes it harmless that reading a map with operator[] can insert an empty entry.

As an example, suppose the GDI total goes from 400 to 500 because each score query leaves one font behind. Under the present lines the check sees 100 against the bound of 10 and fails with the text "score query". Under the new lines it fails in the same way, but the text becomes "score query: font +100", and the standard output carries the line "by kind: font +100". The search can then begin with whatever creates fonts.

A second example shows something that the totals hide. If bitmaps grow by 60 while regions fall by 55, the GDI difference is 5 and the check passes, today and afterwards. The printed line now reads "bitmap +60, region -55", so the exchange is at least visible to anyone who reads the output. I considered a bound for each kind, which would turn such a case into a failure. I decide against it, because I have no basis for choosing those limits, and a cache that swaps one kind for another need not be a leak.

The existing checks keep their expressions and their limits, and only the text streamed after the GDI and user checks becomes longer. The memory check keeps its plain message, since a kind of object does not explain committed pages directly. The maps themselves take a little heap memory, but they hold one short entry per kind or class, which is tiny beside the 4.0 MB bound. PrivateMegabytes is still called last in CountResources, after all of that storage has been allocated. The text is built after both counts are complete, so it cannot influence them.

CountsSeeObjectsComeAndGo is the natural place to prove the new counting against real objects. It already makes 20 brushes, one menu and one STATIC window and expects differences of 20 and 2. I add that "brush" rises by 20, "menu" by 1 and the window's own class by 1. I take the class name from the window itself, because the system may report it with different letter case than the one passed to CreateWindowExW.

The same test also adds up every entry of during.Kinds and compares the sum with during.Gdi plus during.User. This catches a kind that is dropped or counted twice, which the individual differences would miss. It is also the reason for a default name in the GDI switch: a type without its own case still has to be counted somewhere. After the objects are destroyed, the three kinds must be back at their earlier numbers. All of this sits behind a check of FromSystem, because there are no kinds to compare otherwise.

The wording needs a test of its own that does not depend on what the process happens to hold. I fill two TResourceCount values by hand: brushes go from 5 to 25, two fonts disappear, the single menu stays and one window of class Static appears. The expected text is "brush +20, font -2, window Static +1". That pins the signs, the order, the separator, the vanished kind and the omission of the unchanged menu. Comparing a count with itself must give an empty string.

That last test uses plain TEST and not the DialogResources fixture, since it needs neither a main window nor a skin. The comment at the top describes how the objects are counted, so it gains two lines about the kinds and when they are available. The only new includes are the standard map and string headers.

@@ -8,10 +8,15 @@
 // its slot whatever the slot's generation), user objects as this process's
 // windows and menus. Private memory is the committed private pages of the
 // address space (VirtualQuery): Wine leaves PrivateUsage to the swap in use.
+//
+// Objects counted by those other means are told apart by kind as well (windows
+// by class), so that a leak is reported with what was left behind.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gdi_count.h"
@@ -25,11 +30,37 @@
 
 namespace {
 
+using TKindCounts = std::map<std::string, long>;  // "brush", "menu", "window <class>"...
+
 struct TResourceCount {
   long Gdi = 0, User = 0;
   double PrivateMb = 0;
   bool FromSystem = false;  // GetGuiResources answered
+  TKindCounts Kinds;        // the GDI and user objects by kind; empty when FromSystem
 };
+
+const char* GdiKind(DWORD type) {
+  switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "DC";
+    case OBJ_MEMDC: return "memory DC";
+    case OBJ_PAL: return "palette";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    default: return "other GDI object";
+  }
+}
+
+// The slots CountGdiSlots counts, by the type each one answers.
+void CountGdiKinds(TKindCounts& kinds) {
+  for (ULONG_PTR slot = 1; slot < 0x10000; ++slot) {
+    DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(slot));
+    if (type != 0) ++kinds[GdiKind(type)];
+  }
+}
 
 // This process's windows, top-level and child.
 BOOL CALLBACK AddChild(HWND w, LPARAM list) {
@@ -46,12 +77,15 @@
   return TRUE;
 }
 
-long CountUserObjects() {
+// The number of windows and menus; each is entered in `kinds` too.
+long CountUserObjects(TKindCounts& kinds) {
   std::vector<HWND> windows;
   EnumWindows(AddTopLevel, reinterpret_cast<LPARAM>(&windows));
+  for (HWND w : windows) ++kinds["window " + GetClassNameString(w)];
   long menus = 0;
   for (ULONG_PTR slot = 0x20; slot < 0x10000; slot += 2)
     if (IsMenu(reinterpret_cast<HMENU>(slot))) ++menus;
+  kinds["menu"] += menus;
   return static_cast<long>(windows.size()) + menus;
 }
 
@@ -74,9 +108,24 @@
   DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   c.FromSystem = gdi != 0 && user != 0;
   c.Gdi = c.FromSystem ? static_cast<long>(gdi) : CountGdiSlots();
-  c.User = c.FromSystem ? static_cast<long>(user) : CountUserObjects();
+  if (!c.FromSystem) CountGdiKinds(c.Kinds);
+  c.User = c.FromSystem ? static_cast<long>(user) : CountUserObjects(c.Kinds);
   c.PrivateMb = PrivateMegabytes();
   return c;
+}
+
+// The kinds whose number differs between two counts, as "brush +20, font -2";
+// empty when none does.
+std::string Changes(const TResourceCount& before, const TResourceCount& after) {
+  TKindCounts change = after.Kinds;
+  for (const auto& [kind, n] : before.Kinds) change[kind] -= n;
+  std::string text;
+  for (const auto& [kind, n] : change) {
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kind + (n > 0 ? " +" : " ") + std::to_string(n);
+  }
+  return text;
 }
 
 // Closes the modal dialog in front once the skin has finished with it.
@@ -122,8 +171,11 @@
     std::printf("%s, 100 times (%s): GDI objects %ld -> %ld, user objects %ld -> %ld, private memory %.1f -> %.1f MB\n",
                 name, before.FromSystem ? "GetGuiResources" : "counted", before.Gdi, after.Gdi, before.User, after.User,
                 before.PrivateMb, after.PrivateMb);
-    EXPECT_LE(after.Gdi - before.Gdi, 10) << name;
-    EXPECT_LE(after.User - before.User, 3) << name;
+    std::string by_kind = before.FromSystem ? "not told apart" : Changes(before, after);
+    if (by_kind.empty()) by_kind = "no change";
+    std::printf("  by kind: %s\n", by_kind.c_str());
+    EXPECT_LE(after.Gdi - before.Gdi, 10) << name << ": " << by_kind;
+    EXPECT_LE(after.User - before.User, 3) << name << ": " << by_kind;
     EXPECT_LE(after.PrivateMb - before.PrivateMb, 4.0) << name;
   }
 };
@@ -138,6 +190,15 @@
   TResourceCount during = CountResources();
   EXPECT_EQ(during.Gdi - before.Gdi, 20);
   EXPECT_EQ(during.User - before.User, 2);
+  const std::string window_kind = "window " + GetClassNameString(w);
+  if (!before.FromSystem) {
+    long total = 0;
+    for (const auto& entry : during.Kinds) total += entry.second;
+    EXPECT_EQ(total, during.Gdi + during.User) << "an object without a kind, or with two";
+    EXPECT_EQ(during.Kinds["brush"] - before.Kinds["brush"], 20);
+    EXPECT_EQ(during.Kinds["menu"] - before.Kinds["menu"], 1);
+    EXPECT_EQ(during.Kinds[window_kind] - before.Kinds[window_kind], 1) << window_kind;
+  }
   EXPECT_GE(during.PrivateMb - before.PrivateMb, 8.0);
   for (HBRUSH b : brushes) DeleteObject(b);
   DestroyMenu(menu);
@@ -146,6 +207,19 @@
   TResourceCount after = CountResources();
   EXPECT_EQ(after.Gdi, before.Gdi);
   EXPECT_EQ(after.User, before.User);
+  if (!before.FromSystem) {
+    for (const std::string& kind : {std::string("brush"), std::string("menu"), window_kind}) {
+      EXPECT_EQ(after.Kinds[kind], before.Kinds[kind]) << kind;
+    }
+  }
+}
+
+TEST(ResourceChanges, NamesEachKindThatGrewOrShrank) {
+  TResourceCount before, after;
+  before.Kinds = {{"brush", 5}, {"font", 2}, {"menu", 1}};
+  after.Kinds = {{"brush", 25}, {"menu", 1}, {"window Static", 1}};
+  EXPECT_EQ(Changes(before, after), "brush +20, font -2, window Static +1");
+  EXPECT_EQ(Changes(before, before), "");
 }
 
 TEST_F(DialogResources, UserDialogOpenedAndClosed100TimesLeavesNothingBehind) {
